When a windowed control that has the keyboard focus is disabled, hidden, removed from its parent or destroyed, nothing in the framework decides where the focus goes. The same happens when the focus sits in a control inside it. A form can then stop hearing the keys that its focused control leaves unused. The focus should pass to the nearest parent that can still take keys. If the control was only disabled or hidden, it should get the focus back once it is usable again, unless the focus has moved elsewhere meanwhile. Controls without a parent keep today's behaviour.

The key handling in this class depends on the focus being on some window of the form. The file's opening comment says that key events climb the parent chain, and that climb has to start at the window that has the focus. If no usable window of the form has it, the climb never starts. A form that handles a key for its children then goes silent, although the form itself is still visible and enabled.

Four operations in this class can take the focused window out of use, and none of them asks who has the focus. SetEnabled calls EnableWindow and stores the flag. VisibleChanged calls ShowWindow with SW_HIDE. RemoveControl calls DestroyHandle on the windowed child, and the destructor detaches its children and then destroys its own window. What happens to the focus is left to the window system. The port describes a hand-back only for top-level windows, whose focus goes to the owner when they are hidden. For child windows it promises nothing, so the framework should make the decision itself.

Take a form holding a panel, which holds a box, all with windows, visible and enabled, with the focus on the box. Today box->SetEnabled(false) leads to EnableWindow(handle_, false) and then to TControl::SetEnabled(false), and SetFocus is not called anywhere on that path. Afterwards the focus is either still on a disabled window or nowhere, depending on the system. With the new behaviour the panel receives SetFocus before the box is disabled, and unused keys climb from the panel to the form.

The natural receiver is a parent, because the keys already travel in that direction. A sibling would be another candidate, but the framework shows no tab order here, and moving the focus to a neighbouring button could make the next key press trigger something the user did not choose. A parent only hears what its focused child would have passed up anyway.

Not every parent is suitable. A parent that is disabled, hidden or without a window cannot use the focus, and neither can an enabled parent that sits inside a disabled one. FocusHeir therefore walks the whole chain up to the top and drops its candidate whenever it meets an unusable control. The result is the lowest parent above all the unusable ones. If the form itself is disabled or not yet shown, there is no heir, and the focus stays with the system as it does today.

The check also has to cover controls further down. Hiding a panel takes a focused box inside it out of use just as surely as hiding the box does. FindByWindow searches the control and its windowed descendants for the window that GetFocus returns. It skips subtrees without a window, and it tests HandleAllocated before calling Handle, so the search never creates a window as a side effect.

Handing the focus up is only half of what a user expects. A button that is disabled while some work runs and enabled again afterwards should still answer the keyboard. I therefore keep a small record of the window that gave the focus up and the window that received it. One record is enough because the thread has only one focus. The header stays as it is, so the record lives in the unnamed namespace of this file and holds window handles instead of control pointers.

The record has to survive a second hand-over. Suppose the disabled box has passed the focus to the panel, and then the panel is hidden. The focus is now on the panel, which is the recorded receiver, so the record keeps the box as the giver and changes only the receiver to the form. When the panel is shown again, the box is found inside it but is still disabled, so the focus stays on the form. Enabling the box then brings the focus back to the box. Recording the panel as the giver would have lost the box.

The focus returns only if it is still where it was put. If the user has moved to another control meanwhile, taking the focus away would be rude, so ReturnFocus drops the record without calling SetFocus. It drops the record as soon as the giver is usable again, even when the focus has moved. Otherwise a much later hide and show of the same control could pull the focus to it for no reason. The cost is that a control enabled while none of our windows has the focus does not get it back, and I accept that.

The order inside each operation matters. When disabling or hiding, the focus moves before EnableWindow or ShowWindow runs, so the system never sees a focused window going out of use. When enabling, the return must come after TControl::SetEnabled, because Usable reads the Enabled flag. When showing, the Visible flag has already changed by the time VisibleChanged runs, so the return only has to wait until ShowWindow has made the window visible.

Destruction needs more care. If the destructor kept detaching the children first, each RemoveControl could hand the focus to the very window that is about to disappear. I therefore hand the focus out of the dying control first, then destroy its window together with the windows inside it, and only then detach the children. By that time RemoveControl finds children without windows and does nothing about the focus. A form being destroyed has no parent, so HandFocusUp returns without asking the system anything.

HandFocusUp also returns at once for a control that never had a window. This matters in the destructor, because Windows() asks for the installed machine, and destroying a control that was never shown should not start to require one. DestroyHandle clears the record when its window is either the giver or the receiver, so a recycled handle value cannot be mistaken for the old window. This also means that a removed control does not get the focus back when it is put under another parent, since its window is a new one.

Callers will notice that the FocusExit and FocusEnter hooks can now run during SetEnabled, SetVisible, SetParent and destruction, because SetFocus makes the system report the change. In the destructor the calls reach the base versions of those hooks for the dying control itself, and these do nothing. Focused and SetFocus keep their meaning. In particular, SetFocus on a hidden or disabled control still passes straight to the system, because changing that would affect code that sets the focus before a form is shown.

Tests should pin down the box, panel and form sequence with its two hand-overs and the late return. They should also check that hiding a panel moves the focus out of a box inside it, and that enabling a box leaves the focus alone when another control has taken it. For removal and destruction of a focused child, the parent should report Focused() as true afterwards. A last case should disable a form that has no parent and check that no SetFocus call is made.

@@ -3,7 +3,9 @@
  * routing of window events to itself, its window-less children and its parents. Handle() creates
  * the window on first use, creating the parent's window first through CreateParams and then each
  * windowed child's. Mouse events go to the captured child or the topmost visible, enabled
- * window-less child under the point; key events climb the parent chain.
+ * window-less child under the point; key events climb the parent chain. A control that is disabled,
+ * hidden, removed or destroyed hands the keyboard focus in it to its nearest usable parent, so the
+ * climb always has a place to start; disabled or hidden, it gets the focus back when usable again.
  */
 #include "framework/WinControl.h"
 
@@ -49,14 +51,82 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The focus a control gave up when it went out of use: the window that had it and the window that
+// keeps it meanwhile. Both are Null when no focus is lent. One record is enough, as there is only
+// one focus.
+struct LentFocus {
+  HWnd from = HWnd::Null;
+  HWnd to = HWnd::Null;
+};
+
+LentFocus lentFocus;
+
+// The windowed control at or anywhere inside `control` whose window is `window`, or null. Never
+// creates a window.
+TWinControl* FindByWindow(TWinControl& control, HWnd window) {
+  if (window == HWnd::Null || !control.HandleAllocated()) return nullptr;
+  if (control.Handle() == window) return &control;
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(control.Controls(i));
+    if (!child) continue;
+    if (TWinControl* found = FindByWindow(*child, window)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the control by itself, its parents aside, can take the keyboard.
+bool Usable(const TWinControl& control) {
+  return control.HandleAllocated() && control.Visible() && control.Enabled();
+}
+
+// The nearest parent that is usable and has only usable controls above it, or null; e.g. with a
+// box in a panel in a disabled form there is none, though the panel itself is enabled.
+TWinControl* FocusHeir(const TWinControl& control) {
+  TWinControl* heir = nullptr;
+  for (TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    if (!Usable(*parent)) {
+      heir = nullptr;
+    } else if (!heir) {
+      heir = parent;
+    }
+  }
+  return heir;
+}
+
+// Moves the keyboard focus out of a control that is about to go out of use, when the control or
+// one inside it has the focus. Without an heir the system decides, as for a top-level window.
+void HandFocusUp(TWinControl& control) {
+  TWinControl* heir = control.HandleAllocated() ? FocusHeir(control) : nullptr;
+  if (!heir) return;
+  HWnd focus = Windows().GetFocus();
+  if (!FindByWindow(control, focus)) return;
+  // Lent focus that moves on still belongs to the control that had it first.
+  lentFocus = {focus == lentFocus.to ? lentFocus.from : focus, heir->Handle()};
+  heir->SetFocus();
+}
+
+// Gives lent focus back when `control`, just enabled or shown, is or holds the control it came
+// from and that one is usable again. Focus that has moved elsewhere since stays there.
+void ReturnFocus(TWinControl& control) {
+  TWinControl* giver = FindByWindow(control, lentFocus.from);
+  // The heir is the direct parent exactly when everything above the giver is usable.
+  if (!giver || !Usable(*giver) || FocusHeir(*giver) != giver->Parent()) return;
+  bool stillLent = Windows().GetFocus() == lentFocus.to;
+  lentFocus = {};
+  if (stillLent) giver->SetFocus();
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
+  // The focus leaves first and the windows go next, so that no child being detached hands the
+  // focus to this dying window.
+  HandFocusUp(*this);
+  DestroyHandle();
   // Children outlive the window only detached: their owner destroys them.
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
-  DestroyHandle();
 }
 
 TControl* TWinControl::Controls(int index) const {
@@ -129,6 +199,8 @@
     }
   }
   RemoveToolTip();
+  // The system may use the handle's value again, so no focus stays lent from or to it.
+  if (handle_ == lentFocus.from || handle_ == lentFocus.to) lentFocus = {};
   Windows().DestroyWindow(handle_);
   handle_ = HWnd::Null;
   mouseControl_ = nullptr;
@@ -148,6 +220,8 @@
 void TWinControl::RemoveControl(TControl* control) {
   if (mouseControl_ == control) mouseControl_ = nullptr;
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+    // The child still has its parent here, so the focus finds its way up.
+    HandFocusUp(*windowed);
     windowed->DestroyHandle();
   } else {
     // The area is invalidated while the control is still a child, so the hole it leaves repaints.
@@ -165,8 +239,14 @@
   if (enabled == Enabled()) return;
   // Without a handle only the stored flag changes, and CreateParams applies WS_DISABLED when the
   // window is made.
-  if (HandleAllocated()) Windows().EnableWindow(handle_, enabled);
+  if (HandleAllocated()) {
+    // The focus moves while the window is still enabled, so it never rests on a disabled one.
+    if (!enabled) HandFocusUp(*this);
+    Windows().EnableWindow(handle_, enabled);
+  }
   TControl::SetEnabled(enabled);
+  // The stored flag has to be set by now: it decides whether the control is usable again.
+  if (enabled && HandleAllocated()) ReturnFocus(*this);
 }
 
 void TWinControl::TrackMouse(bool hover) {
@@ -185,7 +265,11 @@
 }
 
 void TWinControl::VisibleChanged() {
-  if (HandleAllocated()) Windows().ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
+  if (!HandleAllocated()) return;
+  // The focus leaves before the window disappears and comes back only once it is shown.
+  if (!Visible()) HandFocusUp(*this);
+  Windows().ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
+  if (Visible()) ReturnFocus(*this);
 }
 
 void TWinControl::CaptionChanged() {
